When a client's tank touches an obstacle and several other tanks at once, the server explains the result only as if the obstacle had pushed first. A client that meets the tanks before the obstacle ends up elsewhere, so its honest move can be refused and corrected. Such a move should also be judged with the tanks pushing first, as is already done for a single tank.

`ResolveAsSeen` tries to explain a client's claimed position by replaying the push-out with other tanks where the client may have shown them. The search along single paths already knows that the order of pushes matters: its comment says that the client may have met the tank before a shape it also touches, and it uses `shapes` to decide whether tanks-first is worth trying. The last stage places several tanks at once and calls `PushOut` without an order, and that means `PushOrder::ShapesFirst`. A result made by two tanks and then a wall is therefore never among its candidates.

An example shows that this is more than rounding. Take tank radius 0.75, a wall whose face lies at z = 0, and a moved point at x = 0, z = 0.70. Two other tanks stand still at (-1, 1.7) and (1, 1.7). With the wall first, the point rises to z = 0.75, then both tanks push it down again, ending near (0.007, 0.576). With the tanks first, it drops to about (0.006, 0.577), and the wall then lifts it to (0.006, 0.75). The two results are about 0.17 apart, while `kPositionTolerance` is 0.05. Today the last stage offers only the first result for these positions. With the change it offers both, and a client claiming the second is matched.

The natural fix is to reuse the rule of the single-path search. I move `shapes` out of the `near` block so that both stages read the same value, and in the last stage I pass the same `tanks` to `PushOut` a second time with `PushOrder::TanksFirst`. Changing the default order instead would only swap which clients are refused, because colliders can be made in either order. Raising the tolerance to cover a gap of 0.17 would loosen the check for moves that have nothing to do with contact.

If the shapes alone do not shift `moved`, the extra attempt is skipped, so contact among tanks in the open costs no additional replay per interpolated moment. Beside an obstacle, the number of `PushOut` calls in this stage doubles, which I accept because the stage runs only after the earlier ones have found no exact match. Computing `shapes` outside the block also means one shapes-only push when `near` is empty. The shapes-first candidate is still considered, and the claimed position is still only compared against, so a client gains no way to name its own place.

A test should stand two tanks and a wall around a third tank as in the example, send a result computed with `PushOrder::TanksFirst`, and expect it to be accepted at that position. The same layout with a shapes-first result should still be accepted, and a result well away from both should still be refused. The tanks should stand still long enough that an older position of one of them cannot explain the result by accident.

@@ -439,6 +439,11 @@
     // for moves this stage did not explain.
     if (best && bestOff <= kExactResult) return best;
 
+    // A client meets tanks and shapes in the order it made their colliders, so both searches below
+    // also try tanks before shapes. That is worth the time only if the shapes alone would already
+    // shift the moved point.
+    const bool shapes = PushOut(moved, kTankRadius, mArena.Obstacles(), {}) != moved;
+
     // Not found that way: the client may have met the tank before a shape it
     // also touches (the shape's push then moves the point the tank's push
     // starts from), or a slight difference of where the move starts turns
@@ -447,9 +452,6 @@
     // tank's place, so only segments that start or end near enough are
     // narrowed down.
     if (!near.empty()) {
-        // Trying tanks before shapes is worth the time only if the shapes alone would already
-        // shift the moved point.
-        const bool shapes = PushOut(moved, kTankRadius, mArena.Obstacles(), {}) != moved;
         for (const std::deque<PathPoint>* path : near) {
             for (const PushOrder order : {PushOrder::ShapesFirst, PushOrder::TanksFirst}) {
                 if (order == PushOrder::TanksFirst && !shapes) continue;
@@ -521,6 +523,10 @@
                 tanks.push_back(at);
             }
             consider(PushOut(moved, kTankRadius, mArena.Obstacles(), tanks));
+            // The order can decide where the move ends: against a wall, a last push by the wall
+            // leaves the tank touching it, while a last push by the tanks can leave it overlapping
+            // the wall by more than the tolerance.
+            if (shapes) consider(PushOut(moved, kTankRadius, mArena.Obstacles(), tanks, PushOrder::TanksFirst));
         }
     }
     return best;
